`decompress` allocates its output in 64 KiB steps, whatever the size of the result. With an ample limit, a stream that decodes to 1000 bytes comes back in a vector that holds on to 64 KiB, and a larger result is moved as the vector grows. A brotli stream normally states the length of its first block in its opening bytes. When that length is stated, the output buffer should be allocated to fit it, within `max_output`, so that small results stay small in memory. The decoded bytes and the output limit must stay as they are.

The loop in `decompress` starts from an empty vector and picks `room` for each pass: `kChunk`, which is 65536, or `left + 1` when less than that remains under the limit. It then calls `out.resize(used + room)`, lets the decoder write, and trims the vector to the bytes written. Trimming a `std::vector` with `resize` does not release memory. The capacity of the result is therefore set by the chunk size and the vector's growth policy, and not by the data.

Take a stream that begins with the bytes 0x1B 0xE7 0x03 and decodes to 1000 bytes, with a limit well above 64 KiB. Today the first pass asks for 65536 bytes, the decoder fills 1000, and the caller receives 1000 bytes in a 65536-byte allocation. The asset provider decompresses embedded entries with the default limit, so small assets probably pay this price one by one for as long as they are kept.

The information needed to do better is in the stream itself. RFC 7932 puts the window size first, in 1, 4 or 7 bits, and then the header of the first meta-block: a last-block flag, an empty flag if that one is set, two bits for the number of length nibbles, and the length minus one. That is at most 35 bits, so five bytes are enough. In the example, the low four bits of 0x1B give the window, the next two say "last, not empty", and the top two select four nibbles. 0xE7 0x03 then reads as 999, so the declared length is 1000.

The library's streaming call does not hand this number over, so a small function, `first_block_size`, reads it. I considered calling `shrink_to_fit` on the finished vector instead. That would reclaim the memory, but usually through another allocation and a copy of the whole output, and it would do nothing about the moves while the vector grows. Enlarging or shrinking `kChunk` only shifts the waste to other sizes.

Reserving alone is not enough. For an output of 100000 bytes, a reserve of 100001 followed by two full chunks would still ask for 131072 bytes in the second pass and force a move. So each pass must also use up the capacity that is already there before it grows the vector. I compute `wanted` exactly as `room` is computed now, and `room` becomes the smaller of `wanted` and the spare capacity, unless there is no spare capacity. The second pass then asks for 34465 bytes, the decoder writes 34464, and nothing moves. In the 1000-byte example the reserve is 1001 and the only pass asks for 1001.

The limit keeps its meaning because `room` never exceeds `wanted`, and `wanted` never goes past the limit by more than one byte. The reserve is capped in the same way: the smaller of the declared length and `max_output`, plus one. With `max_output` 999 and a declared length of 1000, 1000 bytes are reserved and requested, the decoder fills them, and the check for `out.size() > max_output` still fires. The addition cannot wrap even for a huge limit, because a declared length is at most 2^24. Since `room` is always at least 1, every pass offers the decoder some space.

The declared length is only a hint, and nothing may depend on it being right. An empty stream or a leading metadata block gives 0, in which case nothing is reserved and the first pass asks for what it does today. A stream with several blocks fills the reserve for the first and then grows by chunks again. An input shorter than five bytes is padded with zeros, so the hint may be wrong, but the decoder still sees the real input and judges it alone.

A damaged stream can claim 16 MiB and make us reserve that much for a moment. I accept this, because the claim is bounded by the format and by `max_output`, and a tiny valid stream can already expand to that size. Shorter passes have one side effect: a stream that is both over the limit and cut short in a later block could probably be reported as cut short, where today the limit is reported first. Both descriptions are true of such a stream.

Tests should check that a 1000-byte input survives a round trip with a result capacity far below 64 KiB, and that an output of 100000 bytes also comes back intact. The limits 999 and 1000 around a 1000-byte output should keep rejecting and accepting it, respectively. An empty input and an output made of several meta-blocks would cover the cases where the hint is absent or too small. Capacity is up to the standard library, so that check should allow a margin rather than demand 1001.

@@ -2,7 +2,8 @@
  * Compresses a buffer in one call and decompresses a stream in a loop that grows the output by at
  * most 64 KiB per pass. The decoder state and the input pointer and count carry the position from
  * one pass to the next. The whole input is offered from the start, so a decoder that asks for more
- * input means a stream cut short.
+ * input means a stream cut short. The length that the first meta-block declares sizes the output
+ * buffer ahead of the loop. It is only a hint: the decoder alone judges the stream.
  */
 #include "wrap/brotli/brotli.h"
 
@@ -20,6 +21,35 @@
 using Decoder = CHandle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The window size and the first meta-block's length end within this many bytes: they take at most
+// 7 + 1 + 1 + 2 + 24 = 35 bits.
+constexpr size_t kHeaderBytes = 5;
+
+// The output length that the first meta-block declares (RFC 7932, section 9), at most 2^24, or 0
+// when that block is empty or holds metadata. Nothing is validated here, and bytes that a short
+// input lacks read as zero, so the result may only steer allocation.
+size_t first_block_size(std::span<const uint8_t> data) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < std::min(data.size(), kHeaderBytes); ++i) {
+    bits |= uint64_t{data[i]} << (8 * i);
+  }
+  // Fields are packed from the least significant bit up.
+  const auto take = [&bits](int count) {
+    const uint64_t value = bits & ((uint64_t{1} << count) - 1);
+    bits >>= count;
+    return value;
+  };
+
+  // The window size is 1, 4 or 7 bits long. Its value does not matter here.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  // The last block carries a second flag that says whether it is empty.
+  if (take(1) != 0 && take(1) != 0) return 0;
+  // The length has 4, 5 or 6 nibbles. The fourth code marks a metadata block.
+  const int nibbles = 4 + static_cast<int>(take(2));
+  if (nibbles > 6) return 0;
+  return static_cast<size_t>(take(4 * nibbles)) + 1;
+}
 
 }  // namespace
 
@@ -43,21 +73,30 @@
   if (!decoder) return Error::text("brotli: out of memory");
 
   std::vector<uint8_t> out;
+  // The extra byte is the one that the limit check below needs.
+  if (const size_t declared = first_block_size(data); declared != 0) {
+    out.reserve(std::min(declared, max_output) + 1);
+  }
   const uint8_t* next_in = data.data();
   size_t avail_in = data.size();
   for (;;) {
     const size_t used = out.size();
     // Never grow past the limit plus one byte: that byte tells "too large" from "exactly".
     const size_t left = max_output - used;
-    // With max_output 999 and no output yet, room is 1000, so a 1000-byte result is caught while a
-    // 999-byte one passes. Testing left against kChunk first also keeps left + 1 from wrapping for
-    // a huge limit.
-    const size_t room = left >= kChunk ? kChunk : left + 1;
+    // With max_output 999 and no output yet, wanted is 1000, so a 1000-byte result is caught while
+    // a 999-byte one passes. Testing left against kChunk first also keeps left + 1 from wrapping
+    // for a huge limit.
+    const size_t wanted = left >= kChunk ? kChunk : left + 1;
+    // Fill the memory already allocated before asking for more, so an output of the declared size
+    // is never moved.
+    const size_t spare = out.capacity() - used;
+    const size_t room = spare != 0 ? std::min(wanted, spare) : wanted;
     out.resize(used + room);
     uint8_t* next_out = out.data() + used;
     size_t avail_out = room;
     const BrotliDecoderResult rc = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
                                                                  &avail_out, &next_out, nullptr);
+    // Shrinking keeps the capacity, which the next pass finds as spare.
     out.resize(used + room - avail_out);
     // Tested before the result code, so a stream that ends in the same pass is still rejected. It
     // also keeps max_output - used from wrapping in the next pass.
